The Shoutcast end-to-end test takes titlesLock by hand each time it looks at the reported titles. It also states the number of titles to compare twice: once as the size of the expected list and once as a literal five. Changing the expected list alone would break the comparison. Reading the titles should be simple, and the expected list should alone decide how many are compared. What the test checks stays the same.

The test reads pageTitles in two steps. First it waits, with a lambda that takes titlesLock and compares pageTitles.size() with expected.size(). Then it opens a separate block, takes titlesLock again, builds a vector from pageTitles.begin() to pageTitles.begin() + 5 and compares that with expected. The locking is written out twice for what is really one operation, looking at the titles so far. The block around the comparison exists only to limit the scope of the lock.

The literal 5 is the weaker point, because it repeats the length of expected without being tied to it. Today both are five, so the test is correct. If someone shortens expected to four titles, the wait can end with four entries in pageTitles, and pageTitles.begin() + 5 then points past the end, which is undefined behaviour. If someone extends expected to six titles, the wait asks for six, but the comparison sets five against six and fails whatever the page reports.

I add a small function next to the globals, reportedTitles, which takes titlesLock and returns a copy of pageTitles. The wait then becomes a single condition on the size of that copy. The comparison takes one more copy, resizes it to expected.size() and compares it outside the lock. Returning a reference would be cheaper but would let the caller read the vector without the lock, so a copy is the right result. The wait copies the vector at each poll, which costs little for a handful of short strings. I also considered wrapping the mutex and the vector in a class of their own, but that would mean changing the report command as well, for little gain in a single test.

The resize needs some care, since it would pad a vector that is too short with empty strings. That cannot happen here: ASSERT_TRUE leaves the test when the wait fails, and titles are only appended, so the second copy is at least as long as the one that satisfied the wait. I say so in a comment beside the resize. I keep the wait and the comparison as separate checks, because a timeout and a wrong order are different failures, and EXPECT_EQ prints both lists when the order is wrong. The comments on titlesLock and on the number of compared titles have to follow the new code.

Suppose the page has reported One, Two, Three, One, Two, Three when the comparison runs. The present lines take the first five entries and find them equal to expected. The new lines copy all six, cut the copy to five and reach the same result. With expected shortened to One, Two, Three, One and exactly four titles reported, the present lines read past the end, while the new lines compare four with four and pass. The existing test already pins the order of the titles, so I see no need for another case.

@@ -28,11 +28,17 @@
 
 std::shared_ptr<Player> radio;
 std::shared_ptr<XMLTracklist> radioList;
-// Guards pageTitles: report appends to it and the test reads it, both under this lock.
+// Guards pageTitles: report appends to it and reportedTitles copies it, both under this lock.
 std::mutex titlesLock;
 std::vector<std::string> pageTitles;
 // The engine reports to it while the stream plays (the registration does not keep it).
 std::shared_ptr<RecordingScreen> stationScreen;
+
+// A copy of the titles the page has reported so far, oldest first.
+std::vector<std::string> reportedTitles() {
+    std::lock_guard hold(titlesLock);
+    return pageTitles;
+}
 
 // Stands for the player screen of a radio stream: starts it for the page and hands each new
 // title to the page as a DOM event.
@@ -89,17 +95,14 @@
     ASSERT_TRUE(renderUntil(sound, *radio, [&] { return recentLevel(sound, 440) > 0.2; }));
     renderFor(sound, *radio, 1.0);
     EXPECT_GT(recentLevel(sound, 440), 0.2);
-    // The titles repeat after "Three", so the server cycles through the list. Only the first five
-    // are compared because more may arrive meanwhile.
+    // The titles repeat after "Three", so the server cycles through the list. Only as many titles
+    // as expected holds are compared because more may arrive meanwhile.
     const std::vector<std::string> expected = {"One", "Two", "Three", "One", "Two"};
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard hold(titlesLock);
-        return pageTitles.size() >= expected.size();
-    }));
-    {
-        std::lock_guard hold(titlesLock);
-        EXPECT_EQ(std::vector<std::string>(pageTitles.begin(), pageTitles.begin() + 5), expected);
-    }
+    ASSERT_TRUE(waitFor([&] { return reportedTitles().size() >= expected.size(); }));
+    // Titles are only ever appended, so this copy is long enough and resize can only cut it.
+    auto titles = reportedTitles();
+    titles.resize(expected.size());
+    EXPECT_EQ(titles, expected);
 
     radio->stopStream();
     // Waits on bStreamDone, not bPlaying, so the stream side has finished before the threads are
